The recorder in the test scenario tests says it writes down every jump with the game facts it found, but only the day jump notes anything about the facts, and that is a bare count. A night or traveler jump that came before its facts would go unnoticed. Tests that claim nothing else changed also look at a single marker fact. We want the tests to check which facts every jump finds, and to compare all held facts, apart from the layout-dependent device fact, where a scenario must leave them alone. The clearing rule for texts other than "true" deserves its own case.

The comment on `RecordedJumps` promises every jump "with the game facts it found", but the three overrides do not keep that promise equally. `skipToDay` appends `factsNow()`, which is a count of the facts. `skipToNight` records only the day number, and `testTraveler` records only the id, the clear flag and the optional day. So for two of the three kinds of jump, a scenario could ask for the jump first and set its facts afterwards, and the recorded strings would look the same.

The count is also a weak witness where it does exist. The string "day 6 with 4 facts" says how many facts were in place, not which ones. A run that lost `Game/Extra` before the jump and gained some other fact would still give four.

A similar weakness sits in the tests that claim nothing happened. `AnUnknownIdChangesNothing` checks that `Game/Before` still reads "yes" and that no jump was made. `AJumpWithoutAGameFailsBeforeChangingAnything` relies on the same marker after the error. The marker shows that the store was not cleared, but it says nothing about a fact that was added.

Both gaps have the same cause: there is no cheap way to state the whole content of the store in one comparison. The pieces for it exist, though. `FactSet::iterator()` gives the facts in path order, and `Fact::toString()` gives the path, " = " and the text. A small function that collects these strings gives a `Strings` value, which compares and prints well in a gtest failure. I call it `heldFacts()` and put it in front of the recorder, so that the recorder and the tests can both use it.

One fact needs care. A cleared game state files `Game/Device`, whose text is "mobile" or "desktop" depending on the layout. Writing either text into an expectation would tie these tests to whichever layout happens to be in force. I therefore leave that path out of the list. The existing count still includes it, and the case about clearing checks for its presence separately.

For the recorder, the obvious alternative is to append `factsNow()` to the night and traveler strings as well. That would need fixed counts for the traveler scenarios, and a count still would not name the facts. Putting the full list into each string would make the one comparison of `calls` hard to read. I prefer a second vector, `found`, which a private `record` function fills in step with `calls`. The strings in `calls` keep their present form, so the existing expectation stays exactly as it is.

With that in place, the day and night example becomes concrete. Today the run leaves "day 6 with 4 facts" and "night 6", and the second string carries no information about facts. With `record`, each of the two jumps also adds a list to `found`. With the facts that the comment there names, that list is "Game/Extra = 1", "Game/Money = 40" and "Night/Cold = YES". The fourth fact of the count is the device fact, which the list omits.

For the expected side I do not spell out what each traveler scenario holds. Instead the test takes `heldFacts()` after each run and compares those lists with `found`. The day and night scenario makes two jumps, so its list is expected twice, and each traveler run adds one more. This pins down the ordering: a fact set after a jump would be in the list taken after the run but missing from the one taken at the jump. Comparing the complete vectors also avoids calling `back()` on an empty vector if a jump fails to happen. A scenario that sets no facts of its own cannot show a wrong order this way, but the check does no harm there.

The store can also be stated literally after "keep". The surrounding checks and the comment about four facts already imply that the money and the cold setting stay and that `Game/Extra` joins them. Comparing the list with those three strings turns that comment into something a failure would show, and it would catch a stray fact before the day count does.

In the unknown id test, take a faulty run that sets `Game/Extra` to "1" for an id it does not know. At present `Game/Before` is still "yes" and `calls` is still empty, so the test passes. With the list, the store gives "Game/Before = yes" and "Game/Extra = 1" where only the first is expected, so the test fails and prints the intruder. The same single expected entry suits the test without a running game. In both tests the state is made fresh with just the marker, so no other fact belongs there.

The broken scenario deserves two more checks. The test confirms that `Game/First` was set before the error, but not that the incomplete `Game/Second` stayed out, nor that the failed run made no jump. Both follow from facts being set in order and jumps coming last, and neither needs the full list. I do not state the full list there, because whether that scenario clears the marker still has to be checked.

The rule about clearing is stated in a comment next to the day and night run: any text other than "true" keeps the facts. A direct case is worth having, because a looser reading of booleans could easily accept "TRUE" or "1" as well. A small helper, `loadProbe`, loads one scenario called "probe" that sets `Game/After` under a given `cleargamefacts` text. For "false", "no", "TRUE" and "1", I expect both "Game/After = 1" and "Game/Before = yes". For "true", I expect just "Game/After = 1" in the list, with `Game/Device` present in the store. Each keeping text starts from a fresh state, so one failure does not spread to the next text, and `SCOPED_TRACE` names the text that failed.

I leave out the case where the attribute is absent, because its default is not stated here and would have to be confirmed first. The probe scenario replaces the loaded text through a static, but `SetUp` loads the fixture again before each test, so nothing has to be restored afterwards. The introductory comment also needs a sentence about the facts kept beside each jump, since it describes how jumps are recorded.

@@ -3,7 +3,8 @@
  * it then asks for. Scenario text, game state and installed jumps are all reached through statics,
  * so SetUp replaces the three of them before each test, and a test that swaps one leaves it
  * swapped until the next SetUp. Jumps are recorded as strings, so one comparison covers their
- * arguments and their order.
+ * arguments and their order; the facts each jump found are recorded beside it, so another
+ * comparison covers what was in place when it happened.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,38 @@
 
 using Strings = std::vector<std::string>;
 
+// The game's facts as "path = text", in path order, so one comparison covers the whole store. The
+// device fact is left out: a cleared state always has it, and its text depends on the layout.
+Strings heldFacts() {
+  Strings held;
+  for (const auto& fact : GameState::instance->facts->iterator()) {
+    if (fact->path() != "Game/Device") held.push_back(fact->toString());
+  }
+  return held;
+}
+
 // Writes down every jump, with the game facts it found.
 class RecordedJumps : public ScenarioJumps {
  public:
   // Counting the facts at the moment of the call shows that they are already in place when the
   // jump happens.
   void skipToDay(int32_t day, bool reloadSave) override {
-    calls.push_back("day " + std::to_string(day) + (reloadSave ? " reload" : "") + factsNow());
+    record("day " + std::to_string(day) + (reloadSave ? " reload" : "") + factsNow());
   }
-  void skipToNight(int32_t day) override { calls.push_back("night " + std::to_string(day)); }
+  void skipToNight(int32_t day) override { record("night " + std::to_string(day)); }
   void testTraveler(const std::string& id, bool clearGameState, std::optional<int32_t> onDay) override {
-    calls.push_back("traveler " + id + (clearGameState ? " clear" : "") +
-                    (onDay ? " on day " + std::to_string(*onDay) : std::string()));
+    record("traveler " + id + (clearGameState ? " clear" : "") +
+           (onDay ? " on day " + std::to_string(*onDay) : std::string()));
   }
   Strings calls;
+  // What heldFacts() gave at each jump, in step with `calls`.
+  std::vector<Strings> found;
 
  private:
+  void record(const std::string& call) {
+    calls.push_back(call);
+    found.push_back(heldFacts());
+  }
   static std::string factsNow() {
     return " with " + std::to_string(GameState::instance->facts->size()) + " facts";
   }
@@ -56,6 +73,12 @@
     TestScenarios::setJumps(jumps);
   }
   booth::FactSet& facts() { return *GameState::instance->facts; }
+  // Replaces the loaded scenarios by a single one, "probe", which sets Game/After and has the
+  // given cleargamefacts text.
+  static void loadProbe(const std::string& clearText) {
+    TestScenarios::loadText("<s><scenario id='probe' cleargamefacts='" + clearText +
+                            "'><fact path='Game/After' val='1'/></scenario></s>");
+  }
   std::shared_ptr<RecordedJumps> jumps;
 };
 
@@ -73,6 +96,7 @@
   EXPECT_EQ(facts().getValueText("Game/Money"), "40");
   EXPECT_EQ(facts().getValueText("Game/Extra"), "1");
   EXPECT_FALSE(facts().has("Game/Second"));
+  EXPECT_EQ(heldFacts(), (Strings{"Game/Extra = 1", "Game/Money = 40", "Night/Cold = YES"}));
 
   // Any other text than "true" keeps them too; numbers read as far as they
   // go. A cleared state holds the device fact alone.
@@ -80,8 +104,14 @@
   // Four facts are held by now: the device fact, Game/Money, Night/Cold and Game/Extra. That is
   // the count in "day 6 with 4 facts" below.
   EXPECT_EQ(facts().getValueText("Game/Extra"), "1");
+  // What each run leaves, once for every jump it makes: this one jumps twice.
+  std::vector<Strings> left(2, heldFacts());
   TestScenarios::run("day and traveler");
+  left.push_back(heldFacts());
   TestScenarios::run("traveler");
+  left.push_back(heldFacts());
+  // A fact set only after a jump would be missing from what that jump found.
+  EXPECT_EQ(jumps->found, left);
   // An entrant is played on the scenario's day, when it names one.
   EXPECT_EQ(jumps->calls,
             (Strings{"day 6 with 4 facts", "night 6", "traveler KESTO on day 3", "traveler ROE"}));
@@ -90,7 +120,8 @@
 TEST_F(TestScenariosTest, AnUnknownIdChangesNothing) {
   TestScenarios::run("nothing like it");
   TestScenarios::run("ignored");
-  // An unknown id returns quietly: no error, no clearing, no jump.
+  // An unknown id returns quietly: no error, no clearing, no new fact, no jump.
+  EXPECT_EQ(heldFacts(), Strings{"Game/Before = yes"});
   EXPECT_EQ(facts().getValueText("Game/Before"), "yes");
   EXPECT_TRUE(jumps->calls.empty());
 }
@@ -104,6 +135,9 @@
             "TestScenarios.xml:22: fact is missing attribute val\n  22 |     <fact path=\"Game/Second\"/>");
   // The facts before the broken one were set.
   EXPECT_EQ(facts().getValueText("Game/First"), "1");
+  // The broken one was not, and the failed run made no jump.
+  EXPECT_FALSE(facts().has("Game/Second"));
+  EXPECT_TRUE(jumps->calls.empty());
   TestScenarios::loadText("<s><scenario id='a'/><scenario id='b'/></s>");
   EXPECT_EQ(TestScenarios::getScenarioIds(), (Strings{"a", "b"}));
   // Searching backwards from position 0 can match only at the start, so 0 means the message has
@@ -115,10 +149,29 @@
   EXPECT_EQ(TestScenarios::getScenarioIds(), (Strings{"a", "b"}));
 }
 
+TEST_F(TestScenariosTest, OtherTextsThanTrueKeepTheFacts) {
+  for (const char* clearText : {"false", "no", "TRUE", "1"}) {
+    SCOPED_TRACE(clearText);
+    // A fresh state for each text, so that one failure does not spread to the next.
+    GameState::instance = std::make_shared<GameState>();
+    facts().setValueText("Game/Before", "yes");
+    loadProbe(clearText);
+    TestScenarios::run("probe");
+    EXPECT_EQ(heldFacts(), (Strings{"Game/After = 1", "Game/Before = yes"}));
+  }
+  loadProbe("true");
+  TestScenarios::run("probe");
+  EXPECT_EQ(heldFacts(), Strings{"Game/After = 1"});
+  // heldFacts() leaves the device fact out, so it is checked by itself.
+  EXPECT_TRUE(facts().has("Game/Device"));
+  EXPECT_TRUE(jumps->calls.empty());
+}
+
 TEST_F(TestScenariosTest, AJumpWithoutAGameFailsBeforeChangingAnything) {
   TestScenarios::setJumps(nullptr);
   EXPECT_EQ(errorOf([] { TestScenarios::run("traveler"); }),
             "Test scenario traveler jumps, but no game is running");
+  EXPECT_EQ(heldFacts(), Strings{"Game/Before = yes"});
   EXPECT_EQ(facts().getValueText("Game/Before"), "yes");
   // A scenario that only sets facts needs no jumps, so it still runs while they are null.
   TestScenarios::run("facts only");
